In the unit editor, clicking a number box empties it, so changing a value by one means retyping the whole number. Let the Up and Down arrow keys raise or lower the number in the focused box by one, staying within 0 to 32767. The unit name must stay unaffected.

The window already filters events for its line edits, but the only one it acts on there is a mouse press, which passes the box to `Box_Click` under the step name "Emptying the box". Someone who wants a value one higher therefore has to remember the old number and type the new one in full. Arrow keys get no handling here, and a single-line `QLineEdit` has no stepping of its own, so Up and Down are free for this purpose.

I handle the keys in `eventFilter`, next to the mouse press, because `BoxOf` already turns the watched widget into the rules' box id there. Replacing the boxes with `QSpinBox` would be the obvious alternative, but the rules' catalogue treats these controls as text boxes and the window finds them as `QLineEdit`, so that would reach well beyond this need. `setText` does not emit `textEdited`, so a stepped value would appear on screen without reaching the rules. I therefore hand the new text to `Typed` directly, inside `CallCore` like the neighbouring calls.

With "100" in a box, Up leaves "100" today; afterwards the box shows "101" and `Typed` receives "101". With "0", Down would give -1, which is below the range, so the box keeps "0". The upper limit is 32767 because the rules store box values in `int16_t` fields. Reading with `toShort` also rejects an empty box or one holding words, so those stay as they are. I add no limits per field: the step can produce only what the user could already type.

The name box needs an explicit exception, since a unit called "85" would otherwise become "86". The event still goes on to `EditorWindow::eventFilter` as before. A test should press Up and Down in a numeric box and compare both the widget's text and `Rules().Text` for that box. It should also cover 0, 32767, an empty box and a purely numeric unit name, all of which must stay unchanged when the step does not apply.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -200,6 +201,22 @@
         const UnitEditor::TextBox id = BoxOf(watched);
         // A box whose name BoxOf could not find is skipped.
         if (!id.name.empty()) CallCore(this, "Emptying the box", [&] { rules_->Box_Click(id); });
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+        // Up and Down step the number in a box by one. A unit's name may read as a number, but is
+        // never stepped.
+        constexpr int kLargestNumber = 32767;  // the rules keep the boxes' numbers as int16_t
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const UnitEditor::TextBox id = BoxOf(watched);
+        const bool steps = step != 0 && !id.name.empty() && id.name != "txtUName";
+        bool isNumber = false;
+        const int number = box->text().toShort(&isNumber) + step;
+        if (steps && isNumber && number >= 0 && number <= kLargestNumber) {
+            const QString text = QString::number(number);
+            // setText does not emit textEdited, so the rules are handed the new text here.
+            box->setText(text);
+            CallCore(this, "Stepping the number", [&] { rules_->Typed(id, ToGameText(text)); });
+        }
     }
     // The event still goes to EditorWindow's filter, whose answer decides whether the widget gets
     // it.
